Numbers written out with 64 or more characters are not read. Val turns such a text into 0, and IsNumeric and CDbl refuse it, although a double holds the value easily. Rounding suffers too: roundHalfEven gives 0 for a very large value such as 1e70, so CInt and CLng return 0 where they should raise the overflow error. Please read written-out numbers of up to 4096 characters, and let rounding return very large values at their own size. A silent 0 in place of a huge quantity is worse than an error.

The limit sits in asciiToDouble. It copies the number into a char buffer of 64 bytes and returns false as soon as the text has 64 characters or more. That is a property of the buffer, not of the number: std::from_chars reads longer input without trouble, and a double can need 309 digits in front of the point. So a text is turned away for its length even when its value is ordinary, for example "0." followed by 62 digits.

The more serious effect is in roundHalfEven. It builds a text from the rounded decimal digits and reads that text back through asciiToDouble, but it ignores the returned bool and returns v, which starts at 0.0. From the concatenation of r.intPart, the whole part is evidently written out in full, so 1e70 becomes a 1 followed by seventy zeros, which is 71 characters. The read is refused and the rounded value is 0. wholeWithin then compares 0 with its bounds, finds it in range and returns it, so CLng(1e70) yields 0 instead of raising Overflow. With the new lines the 71 characters are read, roundHalfEven returns 1e70, and the r > high test raises the error.

I replace the fixed array with a QVarLengthArray<char, 64>. Texts of up to 64 characters still live on the stack, so the common case, a price in a large import, makes no heap allocation. Longer texts go to the heap. Simply declaring a bigger char array would also work, but every call would then reserve stack space for a length that hardly ever occurs. Falling back to QString::toDouble for long texts would bring in a second reader with its own rules, where one is enough.

I still want an upper bound, and I set it at 4096 characters in a named constant, LongestNumber. The reason is the exponent handling in parseNumeric, which replaces any magnitude of more than six digits by 9999999. That is sound only while the written digits cannot offset such an exponent. With unlimited length, a fraction with a million leading zeros could bring an exponent of a million back to an ordinary value, and the stored exponent would then disagree with the double. With at most 4096 characters that cannot happen, and I extend the comment there to say what the claim depends on.

Length is not the only way the read in roundHalfEven can fail. toDecimal keeps at most 15 significant digits, so the largest double, about 1.7976931348623157e308, probably comes out as 1.79769313486232e308, which is slightly above what a double can hold. std::from_chars reports that as out of range, and the present lines again return 0. I therefore use the bool and return the value itself when the text cannot be read back. That is correct for a number of this size because it has no fraction left to round. It is also a sensible answer if somebody asks for so many decimals that the text exceeds 4096 characters.

The other conditions in asciiToDouble stay: an empty text is refused, a leading plus is stepped over, the whole buffer must be used, and the result must be finite. A written-out number of 400 nonzero digits is therefore still refused, now because it overflows rather than because it is long. A fraction too small for a double is refused as well, as std::from_chars reports that as out of range too.

For callers, readNumber now hands out longer digit strings than before. Money and NumberFormat both use it, and whether they cope with a few thousand digits still has to be checked. They probably do, since a short text with a large exponent already describes amounts of the same size. OrderEntry and StockSale round typed numbers with roundHalfEven and will now get the huge value itself, which a range check can reject, whereas a 0 looks like real input.

A test should pin both sides of the old limit, with texts of 63 and 64 characters, and both sides of the new one at 4096 and 4097. It should check that CDbl of a 1 followed by seventy zeros equals 1e70, where it raises a type mismatch today. It should also check that roundHalfEven returns 1e70 and the largest double unchanged, and that CInt and CLng raise error 6 for 1e70 and -1e70.

@@ -2,15 +2,16 @@
  * Reads numbers out of text in two grammars. Val reads a lenient leading number. parseNumeric
  * applies the strict grammar behind IsNumeric, CDbl and readNumber: it keeps the written digits
  * apart and also checks that a double can hold the number. Both hand plain ASCII text to
- * asciiToDouble, which uses std::from_chars. Rounding half to even works on the decimal digits
- * from toDecimal and roundDecimal, and CInt and CLng round that way before they check their 16- or
- * 32-bit range.
+ * asciiToDouble, which uses std::from_chars and takes numbers written out in full, up to
+ * LongestNumber characters. Rounding half to even works on the decimal digits from toDecimal and
+ * roundDecimal, and CInt and CLng round that way before they check their 16- or 32-bit range.
  */
 #include "core/text/NumberText.h"
 
 #include "core/base/RunTimeError.h"
 #include "core/text/DecimalDigits.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -19,24 +20,31 @@
 namespace tovin::TextRules {
 
 namespace {
+
+// The longest text asciiToDouble reads. The largest double has 309 digits before its point, so
+// this leaves ample room for decimals and leading zeros. It also stays far below the million
+// digits it would take to offset an exponent of seven digits, which parseNumeric relies on.
+constexpr qsizetype LongestNumber = 4096;
 
 // Reads a number written only with ASCII digits, sign, point and exponent. Much cheaper than
 // QString::toDouble, which matters when an import compares a hundred thousand prices.
 bool asciiToDouble(const QString& number, double& out) {
-    // Texts of 64 characters or more are refused. std::from_chars takes no leading '+', so it is
-    // stepped over. The whole buffer must be used and the result must be finite, so "1.5x" or an
-    // out-of-range "1e400" gives false.
-    char buffer[64];
+    // Texts of more than LongestNumber characters are refused. std::from_chars takes no leading
+    // '+', so it is stepped over. The whole buffer must be used and the result must be finite, so
+    // "1.5x" or an out-of-range "1e400" gives false.
     const qsizetype n = number.size();
-    if (n == 0 || n >= qsizetype(sizeof buffer))
-        return false;
+    if (n == 0 || n > LongestNumber)
+        return false;
+    // Up to 64 characters stay on the stack; only a longer text costs an allocation.
+    QVarLengthArray<char, 64> buffer(n);
     for (qsizetype i = 0; i < n; ++i)
         buffer[i] = char(number.at(i).unicode());
-    const char* first = buffer;
+    const char* first = buffer.constData();
+    const char* const last = first + n;
     if (*first == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, buffer + n, out);
-    return error == std::errc() && end == buffer + n && std::isfinite(out);
+    const auto [end, error] = std::from_chars(first, last, out);
+    return error == std::errc() && end == last && std::isfinite(out);
 }
 
 bool isBlank(QChar c) {
@@ -131,7 +139,8 @@
         const QString exponent = t.mid(expStart, i - expStart);
         number += u'e' + exponent;
         // Leading zeros say nothing ("1e0000001" is ten). Past six digits every amount
-        // overflows or vanishes, and a bound that far out keeps sums on the exponent in range.
+        // overflows or vanishes, since LongestNumber allows too few written digits to offset
+        // such an exponent, and a bound that far out keeps sums on the exponent in range.
         QStringView magnitude = QStringView(t).mid(digitsStart, i - digitsStart);
         while (magnitude.size() > 1 && magnitude.front() == u'0')
             magnitude = magnitude.mid(1);
@@ -261,13 +270,16 @@
                          (r.intPart.isEmpty() ? u"0"_s : r.intPart) +
                          (r.fracPart.isEmpty() ? QString() : u"."_s + r.fracPart);
     double v = 0.0;
-    asciiToDouble(text, v);
-    return v;
+    // The 15 digits of a value next to the largest double can round up past what a double holds.
+    // Such a value has no fraction to round, so it is returned as it came, and so is a value
+    // asked for with more decimals than LongestNumber has room for.
+    return asciiToDouble(text, v) ? v : value;
 }
 
 namespace {
 double wholeWithin(double value, double low, double high) {
-    // Non-finite values skip rounding and end in the overflow error. For CInt, 32767.5 rounds to
+    // Non-finite values skip rounding and end in the overflow error. A huge finite value such as
+    // 1e300 keeps its size through the rounding and overflows too. For CInt, 32767.5 rounds to
     // the even 32768 and overflows, while -32768.4 rounds to -32768 and fits.
     const double r = std::isfinite(value) ? roundHalfEven(value) : value;
     if (!std::isfinite(r) || r < low || r > high)
